DECIMAL should accept the digit separators that C++ literals use. Today, typing or pasting 1'000'000 converts only the 1 in front of the first apostrophe, so HEX and BINARY show a wrong value and WRAP says nothing about it. An apostrophe between two digits should not interrupt the number, whether the current type is integral or real, and hexadecimal floating-point spellings should work the same way at the real types. WRAP should judge the whole number. A misplaced apostrophe should still end the number, and the text in DECIMAL should stay as the user typed it.

OnDecimalEditUpdate takes its text straight from m_editDecimal.GetWindowText() and uses it unchanged. ReadDecimalInteger is documented to accumulate digits up to the first non-digit, and ReadDecimalReal reads as atof does. Neither treats an apostrophe as part of a number, so both stop at the first one. The user gets a plausible but wrong conversion, and no sign that most of the text was ignored.

With unsigned long as the type, 1'000'000 is read as 1 today, and HEX gets 00000001. With the separators taken out, the text to convert is 1000000, and HEX gets 000F4240. At float, 1'000.5 is read as 1 today, which is the pattern 3F800000. Afterwards it is read as 1000.5, which is 447A2000.

The WRAP text suffers from the same cut, because WrapOfDecimal receives the same string. At unsigned char, 1'000 counts as 1, which fits, so m_strWrap is empty. Read as 1000, it is outside the type's range, and the text becomes "DECIMAL does not fit in unsigned char". It is therefore essential that the wrap check and the conversion use one and the same string. If only the conversion were given the cleaned text, WRAP would be judging a different number.

I want to clean the text once, at the point where the handler reads the control. The alternative is to teach ReadDecimalInteger and ReadDecimalReal about separators, but WrapOfDecimal reads the text as well, so the rule would have to hold in three functions that may have other users. The separator is a matter of what this field accepts, so the handler is the right place. A type change is covered too, because it calls OnDecimalEditUpdate to convert the DECIMAL text again.

Simply erasing every apostrophe would be shorter, but it accepts too much. I only remove one that has a digit directly on each side, which is the C++ rule. A leading, trailing or doubled apostrophe stays in the text and ends the number as it does now, so 1''000 is still read as 1. This also behaves well during typing: 1' still converts as 1, and the next digit gives 1'0, which converts as 10.

Commas and spaces are also common group separators, but I leave them out. In many places 1,234 means a fraction, and guessing between the two readings would replace one silent error with another. An apostrophe between digits has no competing meaning in a number, and the calculator already follows C in its type names and code suffixes.

The real types need one more consideration. ReadDecimalReal also accepts hex floats, where a separator may stand next to a letter, as in 0xA'Bp0. If only 0 to 9 counted as digits, this text would still be read as 10 instead of 171. So I check whether the text, after white space and an optional sign, begins with 0x or 0X, and only then accept hexadecimal digits as neighbours. Accepting them everywhere would be wrong, because 1'e5 would then turn into 1e5 although the apostrophe is misplaced. At the integral types a text with the 0x prefix still reads as 0, since the reading stops at the x.

The string I build is only for reading. Nothing writes it back into DECIMAL, so the user's text and caret are not disturbed. Text without an apostrophe comes through character for character, so its conversion cannot change. HEX is a separate matter: HexTextToValue gives every non-hex character a place of its own, and the field has a length limit that follows the type, so I keep this change to DECIMAL. The character tests go through isdigit and isxdigit, whose argument has to be cast to unsigned char because pasted text can contain any byte.

Tests should drive the DECIMAL field with the focus set. They should pin 1'000'000 at unsigned long, 1'000.5 at float, and 1'000 at unsigned char together with its wrap text. A signed text such as -1'000 at long, the hex float 0xA'Bp0 at double, and the misplaced forms 1', 1''000 and 1'e5 cover the edges of the rule. One test should also check that DECIMAL still contains the apostrophes after the conversion, and another that a type change converts the whole number again.

@@ -1,13 +1,57 @@
 // The HEX and DECIMAL fields: typing in one rewrites the others at the
 // current type. Only the field that has the focus converts, so the program's
 // own writes into the other field, which notify too, convert nothing.
+// DECIMAL may have separators between its digits, as C++ literals do.
 #include "app/CBytewhirlView.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "numtext/DecimalText.h"
 #include "calc/Wrap.h"
 #include "numtext/HexText.h"
 
 namespace quibo {
+
+namespace {
+
+constexpr char kDigitSeparator = '\'';
+
+// Whether the text spells a hex float, which the real types read: "0x" after
+// optional white space and one sign.
+bool HasHexPrefix(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
+// The text without the separators between its digits: "1'000'000" becomes
+// "1000000". A separator without a digit on each side stays, and so ends the
+// number there.
+std::string WithoutDigitSeparators(const std::string& text)
+{
+    const bool hex = HasHexPrefix(text);
+    const auto isDigit = [hex](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return (hex ? std::isxdigit(code) : std::isdigit(code)) != 0;
+    };
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separates = text[i] == kDigitSeparator && i > 0 && i + 1 < text.size() &&
+                               isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        if (!separates)
+            plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 void CBytewhirlView::OnDecimalEditUpdate()
 {
@@ -18,10 +62,12 @@
     if (m_bDecimalFocus != 1)
         return;
 
-    const std::string text = m_editDecimal.GetWindowText();
+    // Only the reading drops the separators; the field keeps them.
+    const std::string text = WithoutDigitSeparators(m_editDecimal.GetWindowText());
     CBytewhirlDoc& doc = GetDocument();
     OperandRecord& conv = *doc.m_pConv;
     const DataType type = doc.m_nDataType;
+    // WRAP judges the same text that is converted below.
     doc.m_strWrap = WrapOfDecimal(type, text);
 
     if (const DataTypeInfo* info = FindDataTypeInfo(type); info && info->real) {
